`LiveTrace` is made in two steps: `startLiveTrace` constructs an empty object, stores it in the global `trace`, and only then asks it to create its file. When that fails, an unusable recorder stays behind `trace` until the process ends. A trace should exist only once its file is in place. A failed start should leave nothing behind and report the same line as today, and each successful start should get a trace of its own. An unset or empty `ZOLT_TRACE` must still mean no trace. This makes the recorder's state easy to trust.

Today `startLiveTrace` does `if (!trace) trace = new LiveTrace;` and then calls `trace->create(path, why)`. Between those two statements the object exists without a path and without a file, and its type says nothing about that. `create` is an ordinary member function that first assigns `path_` and then creates and commits the output. A reader therefore has to look at the call site to learn that `create` must run exactly once, before anything else touches the object.

The failure branch shows the cost. If `create` returns false, `startLiveTrace` fills `error` and returns false, but `trace` still points at the object that could not get its file. Nothing visibly breaks, because the recorder is set only after that branch. Still, a non-null `trace` means either a working trace or a failed attempt, and the pointer cannot tell which.

I want the usual C++ answer to two-phase initialization: a private constructor and a static factory that returns either a finished object or null. `LiveTrace::create` takes the path, builds the object in a `std::unique_ptr`, puts the file in its place, and hands the object out only if that worked. `path_` is set by the constructor and can become `const`, since no later step has to assign it. The actual file work moves unchanged into a private `placeFile`, together with the comment that explains why the file is renamed into place at once.

A constructor that throws would also rule out the half-made state, but the functions here report failure with a `bool` and a reason in a string, and `startLiveTrace` promises its caller the same. An exception would have to be caught and turned back into that form one level up. A factory with an `error` parameter fits the existing convention. It needs a plain `new` inside the `unique_ptr`, because `std::make_unique` cannot reach a private constructor, and a short comment says so.

The message for a failed creation moves into the factory, next to the path it quotes. Its text must stay byte for byte the same, including the absence of a trailing newline, because the program's startup reports `error` to the user. The reason is still collected in a local `why`, so `error` is written only on failure, as now. `startLiveTrace` is then left with reading the variable, asking for a trace and publishing it.

Take `ZOLT_TRACE=/missing/run.json`, where the folder does not exist. Now, `trace` becomes non-null, `create` returns false, and `error` reads `zolt: ZOLT_TRACE: cannot create the trace file '/missing/run.json': ` followed by the system's reason. With the factory the same line arrives in `error` and the function returns false as before, but `trace` stays null. With `ZOLT_TRACE=run.json` in a writable folder, both forms end with the file in place, `trace` and `platform::events::recorder` pointing at the same object, and a result of true. An empty value still returns true before any of this is reached.

Ownership needs some care. The global has to remain a raw pointer that is never deleted, because a thread may report an event while the process ends, and a global `unique_ptr` would destroy the recorder at exactly that moment. So the `unique_ptr` covers only the span in which creation may fail, and `release()` marks the point where the trace becomes permanent. On the failure path no recorder has been published yet, so deleting the object is safe. `file::Output` drops whatever was not committed when it is destroyed, so a file that was created but could not be renamed goes away at once.

One difference concerns a second start in the same process. At present it would reuse the first object, along with its `last_` stamp and its `closed_` flag, which `close()` sets to true. With the factory a second successful start gets a fresh object, and the earlier one is left allocated, in line with the rule that a trace is never destroyed. The terminal program starts the trace once during startup, so this matters for clarity more than for any run I know of.

A test should pin down the failed start: a path in a missing folder gives false, the exact message prefix, an unset recorder and an empty `liveTraceFailure()`. It should also check that a good path gives true, a set recorder and a file at that path, and that an empty variable gives true with no recorder. The public functions keep their signatures, so no caller has to change. Beyond the class itself, only the standard headers for `std::unique_ptr` and `std::move` are needed.

@@ -1,7 +1,9 @@
 #include "outputs/record/live_trace.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "outputs/record/trace_output.h"
 #include "platform/user_values.h"
@@ -14,11 +16,19 @@
 // and a stamp taken a little before another's never goes back in time.
 class LiveTrace final : public platform::events::Recorder {
 public:
-    // Made beside its place, then renamed there at once: the file is whole
-    // from the first write on and grows where it is.
-    bool create(const std::string& path, std::string& error) {
-        path_ = path;
-        return output_.create(path, false, error) && output_.commit(error);
+    // A trace whose file is in its place, ready to record. Null, with one line
+    // in `error`, when the file cannot be created; nothing of the trace is
+    // kept then.
+    static std::unique_ptr<LiveTrace> create(std::string path, std::string& error) {
+        // Not make_unique: the constructor is private.
+        std::unique_ptr<LiveTrace> made(new LiveTrace(std::move(path)));
+        std::string why;
+        if (!made->placeFile(why)) {
+            error = "zolt: ZOLT_TRACE: cannot create the trace file '" + platform::shownValue(made->path_) +
+                    "': " + why;
+            return nullptr;
+        }
+        return made;
     }
 
     std::string failure() {
@@ -49,6 +59,14 @@
     }
 
 private:
+    explicit LiveTrace(std::string path) : path_(std::move(path)) {}
+
+    // Made beside its place, then renamed there at once: the file is whole
+    // from the first write on and grows where it is.
+    bool placeFile(std::string& error) {
+        return output_.create(path_, false, error) && output_.commit(error);
+    }
+
     void close() {
         output_.close();
         closed_ = true;
@@ -57,12 +75,14 @@
     std::mutex mutex_;
     RunModel model_;
     TraceOutput output_{model_};
-    std::string path_, failure_;
+    const std::string path_;
+    std::string failure_;
     Time last_ = 0;
     bool closed_ = false;
 };
 
-// Never destroyed: a thread may report an event while the process ends.
+// Null until a trace has its file in place. Never destroyed after that: a
+// thread may report an event while the process ends.
 LiveTrace* trace = nullptr;
 
 }  // namespace
@@ -70,12 +90,9 @@
 bool startLiveTrace(std::string& error) {
     const char* path = std::getenv("ZOLT_TRACE");
     if (!platform::values::given(path)) return true;  // empty is unset, as for every variable
-    if (!trace) trace = new LiveTrace;
-    std::string why;
-    if (!trace->create(path, why)) {
-        error = "zolt: ZOLT_TRACE: cannot create the trace file '" + platform::shownValue(path) + "': " + why;
-        return false;
-    }
+    std::unique_ptr<LiveTrace> made = LiveTrace::create(path, error);
+    if (!made) return false;
+    trace = made.release();
     platform::events::recorder = trace;
     return true;
 }
